Questions in message boxes can't be answered with a letter key, because the Chinese button texts carry no mnemonic. Let Y, N, A, R and I press Yes, No, Abort, Retry and Ignore where the box offers them, and keep the button texts unchanged.

Each button of the box gets its text from `messageBoxButtonText(c.answer)`, so the Yes button reads "是" and the No button "否". In Qt, `setText()` also decides the button's shortcut: an ampersand in the text defines a mnemonic, and a text without one clears whatever shortcut the button had. The standard Qt buttons may therefore start with a mnemonic, but it is gone once the Chinese text is set. For an `MbYesNo` request, pressing N does nothing today, and the user has to move the focus or reach for the mouse.

I want a small function that maps an answer to its key, called in the same loop that sets the text. Writing the mnemonic into the text, as in "否(&N)", would be the usual way to make the key visible. However, the messages refer to buttons by their exact text ("点击[取消]"), and `messageBoxButtonText()` is public with documented results, so I leave the texts alone. The cost is that the box does not display the keys. The shortcut must be set after `setText()`, because the reverse order would clear it again.

The keys are plain letters without Alt, as message boxes on the desktop commonly accept. The box has no input field that would need those letters. The trade-off is that a letter typed just as a box appears can answer it, which is already a risk with Enter. `IdOk` and `IdCancel` get an empty sequence, since Enter and Escape are the customary keys for them. The five letters are all different, so no combination of buttons can make a key ambiguous.

With the new lines, N in an `MbYesNo` box clicks the button for `IdNo`, and I in an `MbAbortRetryIgnore` box clicks the one for `IdIgnore`, whereas today neither key has any effect. Y in an `MbOkCancel` box still does nothing. A test should send such keys to the open box and check the returned answer, and also check that the button texts still equal `messageBoxButtonText()`.

@@ -11,6 +11,7 @@
 #include "platform/ui/window_place.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -32,6 +33,26 @@
         ui::placeCentred(*this, parentWidget());
     }
 };
+
+// The letter that presses the button for `answer`; empty for OK and Cancel, which are left to Enter
+// and Escape.
+QKeySequence answerShortcut(int answer)
+{
+    switch (answer) {
+    case IdYes:
+        return QKeySequence(Qt::Key_Y);
+    case IdNo:
+        return QKeySequence(Qt::Key_N);
+    case IdAbort:
+        return QKeySequence(Qt::Key_A);
+    case IdRetry:
+        return QKeySequence(Qt::Key_R);
+    case IdIgnore:
+        return QKeySequence(Qt::Key_I);
+    default:
+        return QKeySequence();
+    }
+}
 
 int showQtMessageBox(const MessageBoxRequest& request)
 {
@@ -97,8 +118,11 @@
     box.setStandardButtons(buttons);
     // The texts the messages refer to ("点击[取消]"), whatever translation Qt has loaded.
     for (const Choice& c : choices)
-        if (QAbstractButton* button = box.button(c.button))
+        if (QAbstractButton* button = box.button(c.button)) {
             button->setText(messageBoxButtonText(c.answer));
+            // Only after setText(), which clears the shortcut when the text has no mnemonic.
+            button->setShortcut(answerShortcut(c.answer));
+        }
     // Counts from 0 in the order of choices: MbYesNo with MbDefButton2 gives 1, so No is the
     // default. MbDefButton3 with two buttons gives 2, which is out of range, and Qt picks the
     // default itself.
